When a verification run cannot look up a listed file, for instance because its folder denies access or a symbolic link loops, the row says the file is missing and gives no reason. That sends the user looking for a file that is probably still there. Such a row should be marked unreadable and carry the system's reason. Conversely, a file deleted between the lookup and its turn to be hashed is marked unreadable today; it should be listed as missing, and its size should no longer count in the byte total. Report verdicts stay as they are.

The run first looks up every listed name and only then hashes the files. The lookup is done by `FindListed`, which calls `stat` on each path a name may be at and returns the first one that answers. When `stat` fails, the loop just does `continue`, whatever the reason. If no path answers, the function returns an empty string, and the comment on `TPlannedFile::Path` reads that empty string as "missing".

That reading is wrong for a whole class of failures. `stat` fails with `ENOENT` when nothing is there, but it also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` when symbolic links go round in a circle, and with `EIO` when the disk or network share is in trouble. In those cases the system has not said that the file is absent; it has said that it could not look. The error number is available at that moment and is dropped.

The effect shows in the row. It is built with `TVerifyStatus::Missing` and an empty detail, and it keeps both when the planned path is empty. Take a list that names `private/a.iso`, where `private` denies search permission to the user. Today `stat` fails with `EACCES`, `FindListed` returns nothing, and the row is `Missing` without a word of explanation. With the change, the planned entry carries `EACCES`, the row becomes `Unreadable`, and its detail is the system's text, "Permission denied" in an English locale.

To carry the reason from lookup to row, I let `FindListed` return a whole `TPlannedFile` and give that struct an `Error` member. The alternative is a second output parameter beside `size`, but the caller already stores path and size in one `TPlannedFile`, so returning the struct is simpler and keeps the three values consistent. The struct is local to this file, and the row already has the status and the detail field I need, so nothing has to be declared elsewhere.

I need a rule for which errors mean that nothing is there. I put it in a small predicate, `SaysMissing`, which accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. `ENOTDIR` means that a part of the path is a plain file, so nothing can lie below it. `ENAMETOOLONG` means that the system accepts no such name, so no file can be found under it. Everything else counts as a failed lookup. I list the missing cases rather than the failing ones because an error I have not thought of should show its reason instead of being passed off as an absent file.

A listed name may stand for several paths, so the order of failures matters. A path that exists still wins even if an earlier one could not be looked up, exactly as now, and `Error` is reset to 0 when that happens. If none exists, the first error that is not a plain absence is kept. So with a first path that gives `ENOENT` and a second that gives `EACCES`, the entry is unreadable: the file may well be at the second path, and calling it missing would claim more than is known.

There is one trap in reading `errno` here. The present call passes `EncodePath(path).constData()` directly, so the temporary byte array is destroyed once the condition is evaluated, and freeing memory may alter `errno` on some C libraries. Today that does no harm because the value is ignored. Once I depend on it, I keep the encoded path in a local variable and copy `errno` straight after the failed `stat`.

The opposite mistake happens later in the run. A file can be found during planning and be deleted before its turn, which is quite possible when large files stand ahead of it. The reader then reports `OpenFailed` with `ENOENT`, the outcome falls into the last `else`, and the row says `Unreadable`. Here the system does say that nothing is there, so the row should be `Missing`. `TReadResult` documents that `SystemError` holds the error number for `OpenFailed`, so the same predicate answers the question. I check the outcome as well, so that only a failed open, and not some later read error, leads to this branch.

Such a vanished file has also had its size added to the total during planning, whereas a file that was missing from the start adds 0. To treat both alike I take the planned size off `Progress_.BytesTotal`, under `Mutex_` because the window reads the progress from its own thread. Suppose two files of 300 and 700 bytes are planned and the second is deleted while the first is being hashed. Today the second row is `Unreadable` with "No such file or directory" and the total stays at 1000. Afterwards the row is `Missing` without a detail, and the total drops to 300, which is what is really left to count. The subtraction cannot go below zero, since that same size went into the sum.

The lock in that branch needs a look, because `Push` probably takes the same mutex for the finished row. The guard lives in the branch's own block and is released before the row is pushed, so there is no double locking. A skipped file keeps its share of the total as it does now: it still exists, and skipping it is the user's choice.

The verdict needs no work. The row is created with `UnreadableVerdict()` for its verdict, and neither new branch touches it, so a report built from the verdicts reads the same for both kinds. What a caller notices is the status, the detail and the lower total. The window presumably already shows the detail of unreadable rows, since the reader's failures fill it today.

A test should pin the looping link first, because it works even when the tests run as root, whom permissions do not stop: a link that points to itself must give `Unreadable` with a detail that is not empty. Beside it, a name with nothing behind it and a name below a plain file must both stay `Missing` with an empty detail. A folder without search permission is worth a case where the test user is not root. The vanished file needs the deletion to fall between planning and its turn, for example while a large file ahead of it is being hashed, and should check the total as well as the status.

@@ -2,9 +2,10 @@
  * Checks the files named in a checksum list against their listed digests on a thread of its own,
  * handing the results to the window as rows. Run reads and parses the list, finds each named file
  * and sums the sizes for the byte total, then hashes the files one at a time, slotting unparsed
- * lines in by line number. Rows and progress are shared under Mutex_: Push appends, the window
- * drains with TakeRows and reads Progress. Cancel_ ends the run, while Skip_ ends only the file
- * being hashed.
+ * lines in by line number. A file is Missing when the system says nothing is at its paths, and
+ * Unreadable, with the reason, when it could not be looked up, opened or read. Rows and progress
+ * are shared under Mutex_: Push appends, the window drains with TakeRows and reads Progress.
+ * Cancel_ ends the run, while Skip_ ends only the file being hashed.
  */
 #include "worker/VerifyRunner.h"
 
@@ -27,24 +28,49 @@
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The first of the paths a listed name may be at that exists, with its size;
-// empty when there is none.
-QString FindListed(const QStringList& paths, uint64_t& size) {
+struct TPlannedFile {
+  QString Path;  // empty: missing, or Error tells why it could not be looked up
+  uint64_t Size = 0;
+  int Error = 0;  // the system's error of a failed lookup; 0: found, or missing
+};
+
+// Whether the system's error says that nothing is at a path, rather than that
+// the system could not look there.
+bool SaysMissing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // a part of the path is a plain file, so nothing lies below it
+    case ENAMETOOLONG:  // no file can be found under such a name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first of the paths a listed name may be at that exists, with its size.
+// When there is none, Path is empty, and Error is that of the first path that
+// could not be looked up, or 0 when nothing is at any of them.
+TPlannedFile FindListed(const QStringList& paths) {
+  TPlannedFile file;
   // Stat follows links; a path that exists but is not a regular file is still chosen, with size 0
   // so it adds nothing to the byte total.
   for (const QString& path : paths) {
+    // Held in a variable, so that freeing it does not come between stat and the look at errno.
+    const QByteArray native = EncodePath(path);
     struct stat info {};
-    if (::stat(EncodePath(path).constData(), &info) != 0) continue;
-    size = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
-    return path;
-  }
-  return {};
-}
-
-struct TPlannedFile {
-  QString Path;  // empty: missing
-  uint64_t Size = 0;
-};
+    if (::stat(native.constData(), &info) != 0) {
+      const int error = errno;
+      if (file.Error == 0 && !SaysMissing(error)) file.Error = error;
+      continue;
+    }
+    file.Path = path;
+    file.Size = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
+    // The file is found, so a failure at an earlier path no longer matters.
+    file.Error = 0;
+    break;
+  }
+  return file;
+}
 
 QString FailureText(const TReadResult& result) {
   // A not-regular-file outcome has its own text, then the reader's own words are used, then the
@@ -210,7 +236,7 @@
   // Planned before hashing so BytesTotal is known from the first file; a cancel cuts it short, and
   // the loop below then ends at once too.
   for (size_t i = 0; i < plan.size() && !Cancel_; ++i) {
-    plan[i].Path = FindListed(ListedFilePaths(list.Entries[i].Name, folder), plan[i].Size);
+    plan[i] = FindListed(ListedFilePaths(list.Entries[i].Name, folder));
     total += plan[i].Size;
   }
   {
@@ -232,7 +258,11 @@
       Push({unparsed->LineNumber, TVerifyStatus::NotUnderstood, unparsed->Text, 0, htNone, {}, {}, {}, {}, 0});
     TVerifyRow row{entry.LineNumber, TVerifyStatus::Missing, entry.Name, entry.Candidates, htNone, entry.Digest,
                    {}, UnreadableVerdict(), {}, 0};
-    if (!plan[i].Path.isEmpty()) {
+    if (plan[i].Error != 0) {
+      // The file may well exist, so it is not called missing; the verdict is the same for both.
+      row.Status = TVerifyStatus::Unreadable;
+      row.Detail = SystemText(plan[i].Error);
+    } else if (!plan[i].Path.isEmpty()) {
       {
         std::lock_guard lock(Mutex_);
         Progress_.Current = entry.Name;
@@ -258,6 +288,12 @@
         row.Status = Cancel_ ? TVerifyStatus::Cancelled : TVerifyStatus::Skipped;
         row.Verdict.clear();
         row.Detail.clear();
+      } else if (result.Outcome == TReadOutcome::OpenFailed && SaysMissing(result.SystemError)) {
+        // Gone since it was looked up: listed as missing, and like any missing file it adds
+        // nothing to the byte total.
+        row.Status = TVerifyStatus::Missing;
+        std::lock_guard lock(Mutex_);
+        Progress_.BytesTotal -= plan[i].Size;
       } else {
         row.Status = TVerifyStatus::Unreadable;
         row.Detail = FailureText(result);
